The rooms bench can only type the two games compiled into it, so trying any other pattern of keys means changing the source and rebuilding. Add a `--game-file PATH` option that has the pairs type a game read from a text file, one key per line with the player who types it. A line must also be able to mark its key as unmeasured. If the file cannot be read, has no keys or has a line that makes no sense, refuse to start and say why, with the line number for a bad line. `--game short|whole` and the default game must keep working as they do.

The set of games is closed today. The option parser accepts `--game` only with `short` or `whole` and returns `std::nullopt` for any other value, and `Options` holds a pointer to one of two vectors, `kShortGame` or `kWholeGame`. Someone who wants to know how the server copes with a different mix of keys, for example many Tabs between placements or a longer endgame, has to write a third vector and rebuild the bench.

The shape of a game is already simple enough to put in a text file. A step is a player, a key and a flag that says whether the key is measured, which is why the last two entries of the whole game carry `false`. So the file needs one line per step with two words, plus an optional third word for the flag. I take `unmeasured` as that third word, because measured is the default in the built-in tables and a file should have the same default.

I considered letting `--game` itself accept a path. That would make a typing slip such as `--game shrot` look like a missing file, and a file that happened to be called `short` could never be chosen. A separate `--game-file` keeps the strict check on `--game` as it is. Both options set the same field as the argument loop reaches them, so when both are given the last one wins. I state that in the usage comment at the top.

Storage is the one structural question. `Options::game` is a `const std::vector<Step>*`, which works because both built-in games live for the whole process. A game read inside the parser has no such home. I could keep the pointer and add a static vector behind it, or use a shared pointer, but the plainest answer is for `Options` to own the vector by value. The short game has eight steps and the whole game a few dozen, so a copy or two at start-up costs nothing that matters to a bench that has not yet opened a connection.

With the vector held by value, `next_key` only has to drop the dereference. It still binds a const reference, so typing a key copies nothing. The test `pair.step == game.size()` then works for a game of any length that has at least one step, and the move to the `ending` phase after the last step is the same as before.

For key names I use the words someone would guess: enter, space, tab, up, down, left and right, mapped to the constants the built-in games use. I add esc and backspace, because a custom game may well want to leave a screen or correct something. A single digit or letter stands for its own key. The keyboard headers already have `pc::scan::of_digit` and `pc::scan::of_letter`, so I take the scan codes from there instead of doing the arithmetic again. That also handles 0, whose scan code is 11 and does not follow the simple pattern of 1 to 9.

Take the line `2 down`. The new reader turns it into `{2, kDown, true}`, the same step that `{2, kDown}` makes in a built-in table. The line `1 space unmeasured` becomes `{1, kSpace, false}`. The line `1 5` becomes player 1 with scan code 6 and character code 0x35. Under the present parser none of this can be reached: `--game-file` is not `--game`, so its value goes to `number`, a path such as `diagonal.txt` is not a number, and the parser returns `std::nullopt`, which brings up the usage text and exit status 2.

Bad input needs care, because a mistake that slips through would spoil a whole run. The player has to be exactly 1 or 2, since that value probably picks one of a pair's two seats, and a 3 would reach past them. So `3 tab` on line 4 is refused with the path, the line number 4 and the word it found. `1 entr` is refused because no key has that name. A line with only a player is refused as lacking a key, which is clearer than complaining about an empty key name.

The third word is checked just as strictly. If `1 space unmeasurd` were accepted as a measured step, the pair would wait for an answer that may never come, and `kAnswerTimeoutUs` makes such a wait last five seconds before the key counts as lost. The run would then show losses that are really a spelling mistake. A fourth word is refused as well, which catches two steps written on one line.

Blank lines and comments are worth having, since the whole game in the source is hard to follow without its notes on which piece moves where. I cut each line at the first `#` and skip it when nothing is left. No key name contains that character, so there is no clash. Splitting on whitespace also means that a file saved with CR LF line ends reads the same, because the carriage return counts as whitespace.

Three failures concern the file as a whole. One that does not open gets its own message with the path. A read error partway through is checked separately after the loop, because `std::getline` stops for an error just as it does for the end of the file, and a cut-off game should not be typed as if it were complete. A file with no steps is refused too: with zero steps, `next_key` would go straight to waiting for an end that no key brings about.

What the reader cannot judge is whether the game makes sense on the server. A measured key that leaves the other player's screen unchanged counts as lost, and a game that never ends its room leaves the pair waiting until `kEndTimeoutUs`, twenty seconds, after which the pair counts as failed. Checking this up front would mean running the game's rules inside the load client, which is not its job. I write both consequences into the usage comment so that the author of a file knows what LOST and FAILED are likely to mean.

Errors go to stderr, so anything that reads the latency and counts lines from stdout sees no new kind of line. After a refused file, `main` still prints the usage text and returns 2, just as it does for any other bad argument. The specific message comes first, and I prefer that to a second exit path. The usage string gains the new option, and the comment above `Step` now speaks of the built-in games, since its claim about the last two keys does not hold for a file someone else writes.

A test should start with a file that spells out the short game and check that it yields the same eight steps as `kShortGame`, including the two unmeasured spaces. Next come the refusals: a missing file, a file of comments only, a player 3, an unknown key, a missing key, a misspelt third word and a fourth word, each ending with status 2 before any connection is made. One more case should give `--game whole` after `--game-file` and confirm that the built-in game is the one typed.

@@ -4,8 +4,18 @@
 // other player's frame arriving is read off one clock with no hand-over between threads.
 //
 // Usage: rooms_load --port P --pairs N --interval-ms MS --start-us T --ramp-s R --seconds S
-//                   [--warm-up-s W] [--process K] [--game short|whole]
+//                   [--warm-up-s W] [--process K] [--game short|whole | --game-file PATH]
 //   T is CLOCK_MONOTONIC in microseconds: the processes of one run start together.
+//   PATH is a text file with a game to type in place of the built-in ones; of --game and
+//   --game-file the last one given counts. Each line is one key, PLAYER KEY [unmeasured]:
+//     1 enter
+//     1 5                 # blank lines and comments are skipped
+//     2 down
+//     1 space unmeasured
+//   PLAYER is 1 or 2. KEY is enter, space, tab, esc, backspace, up, down, left, right, or a
+//   single digit or letter. `unmeasured` is for a key that does not change the other
+//   player's screen at once: without it such a key counts as lost. The game has to bring
+//   its room to an end, or the room counts as failed.
 // Writes one `latency US` line per measured key once the run is over, then
 // `counts ROOMS KEYS LOST FAILED`.
 #include <ev.h>
@@ -17,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +45,7 @@
     return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The games the pairs type. Every key but the last two changes the other player's screen at
+// The built-in games. Every key but the last two changes the other player's screen at
 // once (those two close the win box and end the credits) and is measured.
 struct Step {
     int who;
@@ -72,6 +84,75 @@
     {1, kSpace, false}, {2, kSpace, false},
 };
 
+// The keys a game file calls by a word; digits and letters stand for themselves.
+struct NamedKey {
+    std::string_view name;
+    pc::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", kEnter},
+    {"space", kSpace},
+    {"tab", kTab},
+    {"esc", {pc::scan::esc, 0x1b}},
+    {"backspace", {pc::scan::backspace, 0x08}},
+    {"up", kUp},
+    {"down", kDown},
+    {"left", kLeft},
+    {"right", kRight},
+};
+
+std::optional<pc::Key> key_called(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name) return named.key;
+    if (name.size() != 1) return std::nullopt;
+    std::optional<std::uint8_t> code = pc::scan::of_digit(name[0]);
+    if (!code) code = pc::scan::of_letter(name[0]);
+    if (!code) return std::nullopt;
+    return pc::Key{*code, static_cast<std::uint8_t>(name[0])};
+}
+
+// Reads the game in a --game-file (its form is at the top of this file). When the file
+// cannot be used, says why on stderr and gives nothing.
+std::optional<std::vector<Step>> read_game(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "rooms_load: cannot open %s\n", path);
+        return std::nullopt;
+    }
+    std::vector<Step> game;
+    std::string line;
+    int line_number = 0;
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "rooms_load: %s:%d: %s\n", path, line_number, why.c_str());
+        return std::nullopt;
+    };
+    while (std::getline(file, line)) {
+        ++line_number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string who, name, mark, extra;
+        if (!(words >> who)) continue;
+        words >> name >> mark >> extra;
+        if (who != "1" && who != "2") return refuse("the player must be 1 or 2, not " + who);
+        if (name.empty()) return refuse("no key after the player");
+        auto key = key_called(name);
+        if (!key) return refuse("no key is called " + name);
+        if (!mark.empty() && mark != "unmeasured")
+            return refuse("only `unmeasured` may follow the key, not " + mark);
+        if (!extra.empty()) return refuse("one key a line: nothing may follow `unmeasured`");
+        game.push_back({who == "1" ? 1 : 2, *key, mark.empty()});
+    }
+    // getline stops for a read error as it does for the end: half a game is no game.
+    if (file.bad()) {
+        std::fprintf(stderr, "rooms_load: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    if (game.empty()) {
+        std::fprintf(stderr, "rooms_load: %s has no keys to type\n", path);
+        return std::nullopt;
+    }
+    return game;
+}
+
 // A wait for the other player's screen gives up after this long: the key counts as lost.
 constexpr std::int64_t kAnswerTimeoutUs = 5'000'000;
 // Past this long without the room's end after the last key, the pair counts as failed.
@@ -86,7 +167,7 @@
     std::int64_t run_us = 0;
     std::int64_t warm_up_us = 2'000'000;
     int process = 0;  // which of the run's load processes this is
-    const std::vector<Step>* game = &kShortGame;
+    std::vector<Step> game = kShortGame;  // a copy: a game read from a file has no other home
 };
 
 struct Totals {
@@ -187,7 +268,7 @@
 
 void next_key(Pair& pair) {
     Load& load = *pair.load;
-    const std::vector<Step>& game = *load.options.game;
+    const std::vector<Step>& game = load.options.game;
     if (pair.step == game.size()) {
         pair.phase = Pair::Phase::ending;
         pair.deadline = now_us() + kEndTimeoutUs;
@@ -371,7 +452,13 @@
         if (name == "--game") {
             std::string_view which = argv[n + 1];
             if (which != "short" && which != "whole") return std::nullopt;
-            options.game = which == "short" ? &kShortGame : &kWholeGame;
+            options.game = which == "short" ? kShortGame : kWholeGame;
+            continue;
+        }
+        if (name == "--game-file") {
+            auto game = read_game(argv[n + 1]);
+            if (!game) return std::nullopt;
+            options.game = std::move(*game);
             continue;
         }
         auto value = number(argv[n + 1]);
@@ -397,7 +484,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: rooms_load --port P --pairs N --interval-ms MS --start-us T --ramp-s R --seconds S "
-                     "[--warm-up-s W] [--process K] [--game short|whole]\n");
+                     "[--warm-up-s W] [--process K] [--game short|whole | --game-file PATH]\n");
         return 2;
     }
     rlimit limit{};
